When the game's highest level falls partway through a chapter, a player who reaches that chapter can still scroll to the top of its artwork. The land above the last level has no buttons and no clouds, so the map looks broken or unfinished there.

In that case the camera should stop with the last level in the middle of the view, and the chapter clouds should stand above that level. If the camera already stops at or below that level, the limit stays as it is, without clouds. Maps whose last chapter is full, and players still in lower chapters, should see no difference.

CalculateTopBottom sets how far the map camera may scroll. Its upper limit starts from CalculateChapterY(maxChapterCount), the camera centre at which the view's upper edge meets the top of the chapter's art. If maxChapterCount is below lastChapter, the limit gains 3.5 units and chapterClouds is activated 6 units above it. Otherwise the clouds are switched off and the limit stays at the top of the art.

That second branch assumes that the last chapter is full of levels. lastChapter comes from GameDefine::MAX_LEVEL through CalculateChapterCount, which gives only a chapter number and says nothing about how many of that chapter's levels exist. The assumption holds for the default MAX_LEVEL of 3300, because level 3300 closes chapter 165. However, MAX_LEVEL is a mutable value, and a level count such as 3310 puts ten levels into chapter 166 and leaves the rest of that chapter empty.

Take MAX_LEVEL at 3310, a half view of 10, and a player in chapter 166. The base of that chapter is 33 cycles of 220.275, which is about 7269.1. If its art reaches 58.85 above the base, CalculateChapterY gives about 7317.9. Suppose the button of level 3310 stands at 7293. Today the limit is 7317.9 and the clouds are inactive, so at the top the view spans roughly 7307.9 to 7327.9. The last button is then well below the lower edge of the view, and the player sees land with nothing on it.

With the new rule the limit in that example becomes 7293, the height of the last button, and the clouds stand at 7299. The view then ends at 7303, with the last level in its middle. A player in chapter 165 of the same game has chapter 166 above, so that player still gets the 3.5 units of room and the clouds as before.

I take the button's height as the camera centre itself, rather than inventing a new top edge for the land and subtracting the half view from it. The clouds hang a fixed 6 units above the camera limit. If the limit is the button's height, the clouds are always 6 units above the last button, whatever orthographicSize is. A limit derived from a land edge would move the clouds closer to the button as the view grows, and on a tall view they could cover it. This choice also keeps the clouds at the same place on screen as in the existing case, because both cases use the same lift.

Detecting the partial chapter needs no new table of level counts. If MAX_LEVEL + 1 would be the first level of a chapter, the last chapter is full; otherwise it is cut short. IsFirstLevelOfChapter already answers this for the awkward forms of a full cycle: for 3300 it is asked about 3301, whose remainder is 1, and for 100 it is asked about 101, which also has remainder 1. For 3310 it is asked about 3311, whose remainder of 11 starts no chapter.

The last button may also stand so high that the camera already stops at or below it. Then raising the limit to the button would let the view run past the art, and clouds hung 6 units above the present limit would cover land that belongs to the levels. So when the button's height is at least the chapter's own limit, I keep that limit and leave the clouds off, exactly as today. The button is then in the upper half of the view, and the empty land above it is at most half a view high.

The button's position comes from LevelWorldPosition, which returns a world position, and that is what a camera limit needs. The entries in the database are local to the buttons root, so using them directly would be right only while that root sits at the origin. I still ask database.Find for the level first. A missing or broken database file leaves the database empty, and a position for an absent level would be meaningless as a limit. In that case the chapter's own top remains the limit.

CalculateChapterY itself must keep its meaning. The unlock animation places effectClouds from it for the chapter below the new one, and a scene test checks that position. If I lowered its result for a partial chapter, a general piece of chapter geometry would depend on MAX_LEVEL. The decision therefore belongs in CalculateTopBottom, and only the comment above CalculateChapterY gets a pointer to it.

The upper limit now has three outcomes, and each one sets both a height and whether clouds are shown. I keep the two values together in a small local struct and let one helper place the clouds from it, so that they cannot disagree. The literals 3.5 and 6.0 become named constants with the same values. The helper still accepts a missing chapterClouds object, and it still activates the clouds before moving them and keeps their x and z.

The final clamp against minY stays. If the game has only a few levels in chapter 1, the last button can be lower than the lowest camera centre, and the map then has one place to stand, as it does now. The clouds keep their place 6 units above the button in that case, because they are placed from the unclamped height. On such a tiny map some art may show above the clouds, which I accept, since the camera cannot go any lower.

A test should set MAX_LEVEL to 3310, give the database an entry for that level well below the top of chapter 166, and set maxChapterCount to 166. It should expect maxY to equal the button's world height and the clouds to be active 6 units above it. A second case with the button above the chapter's limit should expect the old limit and inactive clouds, and a third without the database entry should expect the same. The default of 3300 with chapter 165 should still give CalculateHeight(165) less the half view of 10, which an existing scene test already checks. The tests must restore MAX_LEVEL afterwards, for which GameDefine::Reset exists.

@@ -13,6 +13,17 @@
 namespace hexpop {
 namespace {
 
+// The extra room above a chapter that has more chapters over it, so the clouds come well into view.
+constexpr float kCloudRoom = 3.5f;
+// How far above the highest camera centre the clouds hang.
+constexpr float kCloudLift = 6.0f;
+
+// The upper end of the map: the highest camera centre, and whether clouds close the view there.
+struct MapTop {
+    float centreY = 0;
+    bool clouded = false;
+};
+
 // The level's place in its cycle of 100: k cycles below it and the rest r.
 void SplitCycle(int level, int& k, int& r) {
     // Level 100 keeps k = 0 and r = 100, but level 200 gives k = 2 and r = 0. A full cycle
@@ -24,6 +35,27 @@
         k = 0;
         r = level;
     }
+}
+
+// Whether the levels stop before their chapter is full: 3310 ends inside chapter 166, while 3300
+// fills chapter 165 and the next level would open a new one.
+bool EndsInsideChapter(int lastLevel) { return !LevelSelectButtonSpawner::IsFirstLevelOfChapter(lastLevel + 1); }
+
+// The upper end of a last chapter that is only partly filled. The camera may centre on the last
+// level but climb no higher, since only empty land follows.
+MapTop TopAtLastLevel(float chapterY, float levelY) {
+    // The last level is so near the top of the art that the chapter's own limit comes first.
+    if (levelY >= chapterY) return {chapterY, false};
+    return {levelY, true};
+}
+
+void PlaceClouds(engine::Object* clouds, const MapTop& top) {
+    if (!clouds) return;
+    clouds->SetActive(top.clouded);
+    if (!top.clouded) return;
+    const engine::Vector3 p = clouds->transform().position();
+    // The clouds hang on the final camera centre, with any extra room already in it.
+    clouds->transform().SetPosition({p.x, top.centreY + kCloudLift, p.z});
 }
 
 }  // namespace
@@ -87,31 +119,30 @@
     return chapter ? chapter->VisibleHeight() : 0;
 }
 
-// The camera centre at which the view's upper edge meets the top of the chapter.
+// The camera centre at which the view's upper edge meets the top of the chapter. It goes by the art
+// alone; CalculateTopBottom stops lower when the levels end inside the last chapter.
 float LevelSelectButtonSpawner::CalculateChapterY(int chapterIndex) const {
     return CalculateHeight(chapterIndex - 1) + TemplateVisibleHeight(chapterIndex) - OrthoHalfHeight();
 }
 
 void LevelSelectButtonSpawner::CalculateTopBottom() {
-    const int lastChapter = CalculateChapterCount(GameDefine::MAX_LEVEL);
+    const int lastLevel = GameDefine::MAX_LEVEL;
+    const int lastChapter = CalculateChapterCount(lastLevel);
     const float o = OrthoHalfHeight();
-    float maxY = CalculateChapterY(maxChapterCount);
+    MapTop top{CalculateChapterY(maxChapterCount), false};
     if (maxChapterCount < lastChapter) {
-        maxY += 3.5f;
-        if (chapterClouds) {
-            chapterClouds->SetActive(true);
-            engine::Vector3 p = chapterClouds->transform().position();
-            // The clouds hang on maxY, so they are placed after its extra room is added.
-            chapterClouds->transform().SetPosition({p.x, maxY + 6.0f, p.z});
-        }
-    } else if (chapterClouds) {
-        chapterClouds->SetActive(false);
+        top.centreY += kCloudRoom;
+        top.clouded = true;
+    } else if (EndsInsideChapter(lastLevel) && database.Find(lastLevel)) {
+        // Without an entry for the last level its height is unknown, and the art's top stays the limit.
+        top = TopAtLastLevel(top.centreY, LevelWorldPosition(lastLevel).y);
     }
+    PlaceClouds(chapterClouds, top);
     // Half a view above the lower edge of piece 0, so the view's bottom edge stops where the art
     // begins.
     float minY = mapStartPos.y - HalfPieceHeight(0) + o;
     // A map shorter than the view still has one place to stand.
-    maxY = std::max(maxY, minY);
+    const float maxY = std::max(top.centreY, minY);
     if (LevelSelectController::Instance) LevelSelectController::Instance->SetLimits(minY, maxY);
 }
 
